With `-md -o name`, the target on the dependency line is the name exactly as typed. If it holds a space, a tab, a `#` or a `$`, make reads a different target and the dependencies are lost. Write the target so that make reads back the plain file name given to `-o`. Names without those characters must come out unchanged. A name that is already escaped by hand is escaped again.

When both `o.md` and `o.output` are set, the present code prints the `-o` name followed by a colon and sets `ctx.mdcolumn` to the length of the name plus 1. The name goes out raw, although the text is meant for make, which has its own syntax. White space separates targets there, `#` starts a comment and `$` starts a variable reference. A file name that is perfectly good for the system can therefore turn into something else once make reads the line.

Two inputs show it. With `-md -o "my obj/big.o"` the line begins `my obj/big.o:`, which make reads as the two targets `my` and `obj/big.o`, and `mdcolumn` is 13. After the change it begins `my\ obj/big.o:`, which is one target, and `mdcolumn` is 14. With `-o a$b.o` the present line begins `a$b.o:`, where make expands the variable `b`, normally empty, and ends up with `a.o`. The new line begins `a$$b.o:`, which make reads as `a$b.o`.

Backslashes need the most care, because a Windows path such as `obj\big.o` is an ordinary target and must not change. Escaping every backslash would break it. Make gives a backslash a quoting role in front of a space, a tab or a `#`, and there it halves the run of backslashes. So I count the backslashes that stand directly before the current character and, at one of those three characters, append that many again plus one. Thus `obj\big.o` stays as it is with `mdcolumn` at 10, while a name with one backslash before a space gets three. The `$` case is separate: it is simply doubled, and a backslash before it stays single.

I considered wrapping the name in quotation marks, but make does not treat them as quoting in a target, so they would become part of the name. Leaving the escaping to the user is the other option. However, the value of `-o` is a file name, and a shell's quoting is already enough to confuse without make's on top. The cost is that someone who escapes the name by hand today gets it escaped twice, so the task says so. The column has to come from the escaped text, colon included, since it probably decides where the dependency line is folded. I therefore build that text once and take both the output and the count from it. The branch for `-md` without `-o` has no target to escape and keeps its column of 1.

A test should run `-md` with a target holding a space, one holding `#`, one holding `$`, and one with a backslash right before a space, and compare the start of the line each time. It should also pin that `obj\big.o` and a plain `big.o` come out as typed. The names after the colon are written elsewhere, and whether they get the same treatment still has to be checked.

@@ -78,6 +78,31 @@
   return file.reason().empty() ? text : text + ": " + file.reason();
 }
 
+// The target of the -md line, written so that make reads back the name `name`: a space, a tab
+// or a '#' takes a backslash, and the backslashes right before one are doubled, as make halves
+// them there; a '$' is doubled. Any other backslash (a folder's separator) stays as it is.
+std::string maketarget(const std::string& name) {
+  std::string text;
+  std::size_t backslashes = 0;  // the run of them right before the current character
+  for (char c : name) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '#':
+        text.append(backslashes + 1, '\\');
+        break;
+      case '$':
+        text += '$';
+        break;
+      default:
+        break;
+    }
+    text += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return text;
+}
+
 // The outputs go through the tools' output file: written beside their names and put in place
 // at the end of a run without errors, never over an input (the source, a list of include
 // directories, a header) and never one over the other. Every check is made before anything is
@@ -114,8 +139,9 @@
   }
   ctx.out.openstdout();
   if (o.md && o.output) {
-    ctx.out.print("%s:", o.output->c_str());
-    ctx.mdcolumn = static_cast<int>(o.output->size()) + 1;
+    const std::string target = maketarget(*o.output) + ":";
+    ctx.out.write(target);
+    ctx.mdcolumn = static_cast<int>(target.size());
   } else if (o.md) {
     ctx.mdcolumn = 1;
   }
